When the updater's progress window is minimised, the user learns nothing more about the update. The taskbar entry keeps the same title and icon from start to finish, so the window has to be restored just to see how far the download is. While it is minimised, its title and icon should show the current progress, and both should return to normal once it is restored or hidden. Message boxes need care too: a copy failure must not go unseen behind a minimised window, and a closing message should draw attention to itself.

The constructor sets the window icon from the program picture and the window title from `UpdaterString::kTitle`. In the constructor lines I am touching, neither is tied to the worker's counters. The dialog does have a progress line, made of a `CLuStatic` and a `CLuProgressBar`, but both are controls inside the window. The dialog also has a minimise button, and a download is exactly the kind of job people minimise. Once they do, the only thing left on screen is a taskbar entry that says the same thing at the first byte and at the last.

An example makes the gap clear. Suppose the progress line reads "12.3 MB of 50.0 MB" and the bar stands at 246 of its 1000 thousandths. Under the present lines, the taskbar entry of the minimised window shows the plain title and the plain icon. Under the new lines the title becomes "12.3 MB of 50.0 MB - " followed by the usual title, and the icon carries a bar along its foot that is filled to about a quarter. The figure comes first because taskbars cut long titles at the end.

The text needs no new wording. The progress line is already in the user's language and number format, so I read it back with `Text()` and put it in front of the title. The bar is just as easy to reuse: `CLuProgressBar::FilledPart` gives the filled rectangle for any inner rectangle, and `Colors()` gives the frame, track and fill colours. The icon's bar then looks like the one in the window and follows it if its colours ever change.

The state has to live somewhere: the plain title and icon, the prepared pictures, a timer and what the icon shows now. The class declaration stays as it is, so I put all this in a small `QObject` called `TaskbarProgress` in the anonymous namespace, owned by the dialog as a child. It watches the dialog through an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected through a lambda.

The obvious alternative is to set the title and icon at every reading of the counters. `kProgressIntervalMs` allows ten readings a second, which suits a label in our own window. A title or icon, however, goes to the window manager each time, and ten changes a second there is wasteful and probably makes the taskbar flicker. The helper therefore has its own interval of 1000 ms, and its timer runs only while the window is minimised. The figure can lag by up to a second, which is fine for a glance at the taskbar.

That second must not apply to the transitions themselves. When the window is minimised, the figures are shown at once and the timer starts. When the window is restored, the timer stops and the plain title and icon come back at once. `Follow` makes this decision from `isMinimized()` and `isVisible()`, not from the event's details. It therefore does not matter whether the minimise button or the window manager caused the change, and a repeated event does nothing.

Hiding matters as well as restoring. A window that is hidden while minimised keeps its minimised state, so testing `isMinimized()` alone would leave the timer running behind a closing message. Requiring `isVisible()` too makes a hide count as the end. Some platforms also send a spontaneous hide event when a window is minimised. The widget still counts as visible then, so that event does not switch the figures off.

The icon needs care with size. A taskbar may draw it at 16 pixels or at 64, and a thin bar painted on one large picture would blur away when scaled down. I prepare the program picture at 16, 24, 32, 48 and 64 pixels and draw the bar separately on each. The bar takes a quarter of the height, so at 16 pixels it is 4 high with 2 inside the frame, and at 64 it is 16 high with 14 inside. The scaled pictures are made once, in the helper's constructor, and only the bar is drawn again.

Most one-second ticks on a slow download do not move the bar by a pixel. The helper remembers the filled width at the largest size, where the inside of the frame is 62 pixels wide, and sets a new icon only when that width changes. The title needs no such memory, because Qt ignores a title equal to the current one. If the program picture fails to load, there are no pictures to draw on, so the icon is left alone and the title still carries the figures.

There are phases without a bar or without any text. While the server has not given a size, the progress line reads "12.3 MB received" and the bar is hidden. The title then carries that text and the icon is the plain one. Before the download starts the text is empty, and the title stays plain without a stray separator. I test the bar with `isHidden()`, which reports an explicit hide and does not depend on the state of the parent window.

The copy failure is the more serious case for a minimised window. `ShowCopyFailure` queues a call that runs `Ask` with the dialog as owner, and the worker stays in `box->Wait()` until that call reaches `box->Finish()`. Many window managers probably keep a box out of sight together with its minimised owner. The user would then see nothing while the worker waits for an answer. So I bring a minimised window back with `common::SingleInstance::RaiseWindow` before asking; it restores, raises and activates the window. A window that is not minimised is left as it is.

The closing messages are different. By the time one appears, the dialog has probably been hidden already, and restoring it would only make it flash up again. What the user needs is a sign that a box is waiting, since it may open behind the window they are working in. In `Ask`, a dialog that is still in the minimised state schedules `QApplication::alert` for the open modal box. The call has to be queued because both ways of showing a box block until it is answered. The zero timer fires inside the box's own event loop, and using the dialog as context cancels it if the dialog goes first.

Nothing changes for a window that is never minimised: its title and icon stay as the constructor set them, and its boxes open as before. The helper reads the two controls but never writes to them, so the progress line is unaffected. `TaskbarProgress` has to be created after `CreateProgressLine()`, because it needs the label and the bar, and after the title and icon are set, because it copies them as the plain state.

A test can drive all of this with a worker body that sets the counters and waits. After a click on the minimise button, the window title should start with the text of `ProgressText()` once that text is there, and it should equal the plain title again right after `showNormal()`. A second case leaves the expected size at 0 and checks that the title carries the received figure. A third minimises the window, has the worker call `ShowCopyFailure`, and checks inside `showMessage` that the owner is no longer minimised. How a taskbar renders the icon, and whether an alert is visible, depends on the desktop and has to be checked by hand.

@@ -1,12 +1,19 @@
 #include "updater/CAutoUpdateDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/SingleInstance.h"
 #include "resources/UpdaterImageIds.h"
@@ -17,6 +24,7 @@
 #include "skin/CLuStatic.h"
 #include "skin/SkinFonts.h"
 #include "skin/SkinImage.h"
+#include "skin/SkinTypes.h"
 #include "updater/UpdateKeys.h"
 #include "updater/UpdateProgress.h"
 #include "updater/UpdateState.h"
@@ -39,11 +47,167 @@
 constexpr QRect kProgressBarRect(30, 208, 400, 6);
 constexpr int kProgressIntervalMs = 100;  // at most ten updates a second
 constexpr int kProgressRange = 1000;      // the bar counts thousandths
+// The taskbar entry of the minimised window is brought up to date less
+// often: each new title and icon goes to the window manager.
+constexpr int kTaskbarIntervalMs = 1000;
+// The sizes of the icon with a bar, in pixels, the largest last. The bar is
+// drawn for each: scaled down with a large picture it would be lost.
+constexpr int kTaskbarIconSizes[] = {16, 24, 32, 48, 64};
+// The bar takes this part of the icon's height (one fourth), with its frame.
+constexpr int kIconBarShare = 4;
 
 void DrawLine(QPainter& painter, const QRect& rect, const QString& text) {
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
+
+// The bar on the foot of a square icon of `size` pixels, with its frame.
+QRect IconBarRect(int size) {
+    const int height = size / kIconBarShare;
+    return QRect(0, size - height, size, height);
+}
+
+// The same bar inside its one-pixel frame.
+QRect IconBarInner(int size) {
+    return IconBarRect(size).adjusted(1, 1, -1, -1);
+}
+
+// The part of `inner` that is filled when it stands for `bar`.
+QRect FilledLike(const CLuProgressBar& bar, const QRect& inner) {
+    return CLuProgressBar::FilledPart(inner, bar.value(), bar.minimum(), bar.maximum());
+}
+
+// `picture` scaled into the middle of a transparent square of `size` pixels.
+QImage SquareIcon(const QImage& picture, int size) {
+    const QImage scaled =
+        picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// The square `icon` with a bar over its foot, in the colours of `bar` and
+// filled as far as it is.
+QImage IconWithBar(QImage icon, const CLuProgressBar& bar) {
+    const ProgressBarColors& colors = bar.Colors();
+    const QRect inner = IconBarInner(icon.width());
+    const QRect filled = FilledLike(bar, inner);
+    QPainter painter(&icon);
+    painter.fillRect(IconBarRect(icon.width()), ArgbColor(colors.frame));
+    painter.fillRect(inner, ArgbColor(colors.track));
+    if (!filled.isEmpty()) {
+        QLinearGradient shade(inner.topLeft(), inner.bottomLeft());
+        shade.setColorAt(0, ArgbColor(colors.fillTop));
+        shade.setColorAt(1, ArgbColor(colors.fillBottom));
+        painter.fillRect(filled, QBrush(shade));
+    }
+    painter.end();
+    return icon;
+}
+
+// The taskbar entry of a minimised window: the title starts with the text of
+// the progress line and the icon carries its bar. Both are read from the two
+// controls when the window is minimised and once a second from then on. When
+// the window is restored or hidden it has its own title and icon back at
+// once. Made when the window has its title and icon; the window owns it.
+class TaskbarProgress : public QObject {
+  public:
+    // `picture`: the window's icon as an image; null: the icon never changes.
+    TaskbarProgress(QWidget* window, const QImage& picture, const CLuStatic* text,
+                    const CLuProgressBar* bar)
+        : QObject(window),
+          window_(window),
+          text_(text),
+          bar_(bar),
+          title_(window->windowTitle()),
+          icon_(window->windowIcon()) {
+        if (!picture.isNull()) {
+            for (const int size : kTaskbarIconSizes) {
+                pictures_.push_back(SquareIcon(picture, size));
+            }
+        }
+        timer_.setInterval(kTaskbarIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowFigures(); });
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowStateChange:
+            case QEvent::Show:
+            case QEvent::Hide:
+                Follow();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Starts or ends the showing of figures when the window's state asks for
+    // it. A window hidden while minimised keeps that state: it must be
+    // visible too.
+    void Follow() {
+        const bool wanted = window_->isMinimized() && window_->isVisible();
+        if (wanted == timer_.isActive()) return;
+        if (wanted) {
+            timer_.start();
+            ShowFigures();
+        } else {
+            timer_.stop();
+            window_->setWindowTitle(title_);
+            ShowPlainIcon();
+        }
+    }
+
+    void ShowFigures() {
+        // The figures first: a taskbar cuts a long title at its end.
+        const QString figures = text_->Text();
+        if (figures.isEmpty()) {
+            window_->setWindowTitle(title_);
+        } else {
+            window_->setWindowTitle(figures + QLatin1String(" - ") + title_);
+        }
+        if (bar_->isHidden()) {
+            ShowPlainIcon();
+        } else {
+            ShowIconBar();
+        }
+    }
+
+    void ShowIconBar() {
+        if (pictures_.empty()) return;
+        // A new icon only when the bar moves by a pixel of the largest one.
+        const int fill = FilledLike(*bar_, IconBarInner(pictures_.back().width())).width();
+        if (shownFill_ == fill) return;
+        shownFill_ = fill;
+        QIcon icon;
+        for (const QImage& picture : pictures_) {
+            icon.addPixmap(QPixmap::fromImage(IconWithBar(picture, *bar_)));
+        }
+        window_->setWindowIcon(icon);
+    }
+
+    void ShowPlainIcon() {
+        if (!shownFill_) return;
+        shownFill_.reset();
+        window_->setWindowIcon(icon_);
+    }
+
+    QWidget* window_;
+    const CLuStatic* text_;
+    const CLuProgressBar* bar_;
+    QString title_;                 // the window's own
+    QIcon icon_;                    // the window's own
+    std::vector<QImage> pictures_;  // the icon in each of kTaskbarIconSizes
+    std::optional<int> shownFill_;  // filled pixels of the largest; none: the own icon
+    QTimer timer_;                  // runs while the figures are shown
+};
 
 }  // namespace
 
@@ -66,7 +230,8 @@
       versionToken_(versionToken),
       options_(std::move(options)),
       progressView_(LanguageBase()) {
-    setWindowIcon(QIcon(QPixmap::fromImage(LoadPngResource(UpdaterImage::kProgramIcon))));
+    const QImage programIcon = LoadPngResource(UpdaterImage::kProgramIcon);
+    setWindowIcon(QIcon(QPixmap::fromImage(programIcon)));
     setWindowTitle(UpdaterText(UpdaterString::kTitle));
     background_ = LoadPngResource(UpdaterImage::kDialogBackground);
     const QSize size = background_.isNull() ? QSize(600, 240) : background_.size();
@@ -76,6 +241,8 @@
     SetBackground(background_, 0, 0, size.width(), size.height(), 0);
     CreateButtons();
     CreateProgressLine();
+    // Minimised, the window tells its progress on the taskbar.
+    new TaskbarProgress(this, programIcon, progressText_, progressBar_);
     animation_ = new QLabel(this);
     animation_->setAttribute(Qt::WA_TranslucentBackground);
     animation_->move(40, 40);
@@ -247,7 +414,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, box] {
-            if (!ended_) Ask(UpdaterString::kCopyFailed, BTN_OK);
+            if (!ended_) {
+                // The box of a minimised window may stay out of sight with
+                // it, while the worker waits for the answer.
+                if (isMinimized()) common::SingleInstance::RaiseWindow(this);
+                Ask(UpdaterString::kCopyFailed, BTN_OK);
+            }
             box->Finish();
         },
         Qt::QueuedConnection);
@@ -263,6 +435,13 @@
 int CAutoUpdateDlg::Ask(int textId, int buttons) {
     const QString text = UpdaterText(textId);
     const QString caption = UpdaterText(UpdaterString::kTitle);
+    if (isMinimized()) {
+        // The user is at work in another window and the box may open behind
+        // it: once it is up, its taskbar entry asks for attention.
+        QTimer::singleShot(0, this, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) QApplication::alert(box);
+        });
+    }
     if (options_.showMessage) return options_.showMessage(text, caption, this, buttons);
     return ShowSkinMessageBox(text, caption, this, buttons);
 }
